Layout menu commands that end without doing anything still count as changes to the layer. If the user cancels saving a layout, there is no mapping to save, no file is written, a deletion is declined or fails, or a chosen layout can't be loaded, the host is still told that the layer changed. The preset is then marked as edited although nothing happened to it.

Such commands should leave host, preset and display alone, even if the plug-in is closed while the user reads why a layout can't be loaded. Successful commands should report as they do today.

The end of `chooseLayout` tells the host that the layer has changed by writing the layer's `drumPage` parameter back with its own value through `setParameterFromUi`. The value stays the same, but the write has an effect: for an index above 2, a write that notifies the host also marks the preset as edited. That is right after a layout has been loaded or reset, and wrong after a command that came to nothing.

The only condition in front of that write is `sameInstrument`. It answers whether the layer still exists and still names the same instrument after a question to the user. It doesn't answer whether the command did anything. `saveLayout` and `deleteLayout` both end with `return instrument != nullptr`, so a cancelled question and a completed command give the same result as long as the instrument is the same.

Take a cancelled save on layer 0. `saveLinesAs` returns an empty text, so `name.isNotEmpty()` is false and `layoutName` is left alone. The instrument is still there, so `saveLayout` returns true, `chooseLayout` goes on, and slot 253 is written through `setParameterFromUi`. The user has pressed cancel and ends up with an edited preset. Under the new lines the empty name makes `saveLayout` return false, and `chooseLayout` returns before that write.

A declined deletion on layer 2 behaves the same way. `deleteLineFile` gives false, so the block that clears the name and resets the mapping is skipped, yet the function returns true and slot 653 is written. With the new lines `deleted` being false is enough to return false, and slot 653 isn't touched. The early return for an empty mapping in `saveLayout` is a third case: it returns true although nobody was asked and nothing was saved.

Loading is worse, because `loadLayout` returns nothing at all. If `readLinesOf` fails, the function returns early, `sameInstrument` keeps its initial true, and the change is reported. The same happens for a row with a high id and no usable file, since every id that isn't one of the three commands lands in `default`. The header promises that rows which the menu doesn't have do nothing, and that promise is broken here.

The load path also has a lifetime problem with the same cause. When `readLinesOf` can't read the file, it tells the user why, and the host may close the plug-in while that message is open. Saving and deleting are protected by `QuestionedLayer`, but after a failed load `chooseLayout` goes straight on to use `processor`. If a false result from `loadLayout` stops `chooseLayout` right there, neither the processor nor the layer is used after the message.

So I want all three helpers to answer the question that the caller really has: did this command do something to a layer that is still there? False then covers both a command that came to nothing and a layer that is no longer the one asked about. The caller needs no distinction between these two, because in both cases it must not write anything. In `chooseLayout` the flag becomes `changed`, and it starts as true for the `reset` case, which always acts on the layer directly.

I considered keeping `sameInstrument` and adding a second flag for the outcome. That would mean two results from each helper and a combination of them that has no use, namely a command that succeeded on a layer that is gone. Comparing the mapping before and after the command is no better: a successful save changes only `layoutName`, and after a question the layer may not be safe to read without another check. A single bool is the smallest thing that carries the needed information.

For the load path I don't add a `QuestionedLayer`. As `readLinesOf` is documented, the user is told something only where it returns false, and in that case nothing of the processor is used any more. On success the function continues as it does now, with its own `Recording`, and returns true at the end. In `deleteLayout` the `Recording` is still constructed only after the question and still ends before `chooseLayout` reports the change, so turning the block into an early return doesn't alter what it covers.

Some results stay as they are on purpose. A successful save is still reported, because the layer takes on the name of the file, even if that is the name it had before. Choosing the default mapping is reported even where the mapping is the default already. If a file is saved but the layer has another instrument by then, the file stays and the layer isn't touched, as today. The skipped display update costs nothing in the cancelled cases, since there is nothing new in the layer to read.

The comments have to follow. The one above `saveLayout` says that an empty mapping returns true, which becomes false. `deleteLayout` and `loadLayout` should say what their result means. The comment before the final check speaks only of a layer that changed during a question, while the check now covers commands without effect as well.

Tests should start from an unedited preset and check that it stays unedited after a cancelled save, a declined deletion, a layout file that can't be read, and a file row without a file. Each of these should also leave `layoutName` and `needsDisplayUpdate` as they were. As a counterpart, a completed save, deletion and load should still mark the preset as edited. One more case should destroy the processor while the user is being told about an unreadable file, and expect the call to return without using it.

@@ -49,8 +49,8 @@
     const juce::String pluginName;
 };
 
-// Returns whether the layer is still as it was; an empty mapping returns true without asking, as
-// there is nothing to save.
+// Returns whether the layout was saved and the layer has taken on its name. False if there was nothing
+// to save, if no file was written, or if the layer isn't as it was any more.
 bool saveLayout(PluginProcessor& processor, int layer, const LineFiles& files)
 {
     const QuestionedLayer questioned(processor, layer);
@@ -58,23 +58,26 @@
     // The mapping is read before the question, while `processor` is known to be alive.
     processor.getLayer(layer).saveEasyMapping(lines);
 
+    // Without a mapping there is nothing to ask the user about.
     if (lines.isEmpty())
-        return true;
+        return false;
 
     const auto name = saveLinesAs(files, "Please select preset filename to save...", "Layout", lines,
                                   processor.userInteraction());
     // From here on the layer is reached only through `questioned`, never through `processor`.
     auto* instrument = questioned.instrument();
 
-    // The layout name changes only when a non-empty name comes back.
-    if (instrument != nullptr && name.isNotEmpty())
-        instrument->layoutName = name;
+    // An empty name means that the user cancelled or that the file could not be written: the layer
+    // keeps the layout name that it has.
+    if (instrument == nullptr || name.isEmpty())
+        return false;
 
-    return instrument != nullptr;
+    instrument->layoutName = name;
+    return true;
 }
 
-// The name to delete is read before the question; after it, the layer is looked up anew through
-// `questioned`.
+// Returns whether the file was deleted and the layer went back to its default mapping. The name to
+// delete is read before the question; after it, the layer is looked up anew through `questioned`.
 bool deleteLayout(PluginProcessor& processor, int layer, const LineFiles& files)
 {
     const QuestionedLayer questioned(processor, layer);
@@ -82,31 +85,33 @@
     const bool deleted = deleteLineFile(files, name, processor.userInteraction());
     auto* instrument = questioned.instrument();
 
-    if (instrument != nullptr && deleted)
-    {
-        // Clearing the layout name and resetting the mapping happen only if the file was deleted
-        // and the layer is unchanged, while the recording lives.
-        const UndoHistory::Recording recording(processor);
-        instrument->layoutName.clear();
-        instrument->resetEasyMapping();
-    }
+    // Where the file stayed, or the layer isn't as it was, mapping and layout name stay, too.
+    if (instrument == nullptr || !deleted)
+        return false;
 
-    return instrument != nullptr;
+    // Only now, as a recording must not outlast a question to the user.
+    const UndoHistory::Recording recording(processor);
+    instrument->layoutName.clear();
+    instrument->resetEasyMapping();
+    return true;
 }
 
-void loadLayout(PluginProcessor& processor, int layer, const LineFiles& files, const juce::File& file)
+// Returns whether the layer has the mapping of the file now. After false the processor may be gone: the
+// user was told why the file can't be read, and the host may have closed the plug-in meanwhile.
+bool loadLayout(PluginProcessor& processor, int layer, const LineFiles& files, const juce::File& file)
 {
     juce::StringArray lines;
 
     // A file that can't be read leaves the mapping and the layout name as they are.
     if (!readLinesOf(files, file, numEasyParameters, lines, processor.userInteraction()))
-        return;
+        return false;
 
     const UndoHistory::Recording recording(processor);
     auto& instrument = processor.getLayer(layer);
     instrument.loadEasyMapping(lines);
     // The file's full name, extension included, becomes the layout name.
     instrument.layoutName = file.getFileName();
+    return true;
 }
 } // namespace
 
@@ -130,7 +135,8 @@
         return;
 
     const auto files = layoutFiles(processor, layer);
-    bool sameInstrument = true;
+    // Whether the command did something to a layer that is still there. A reset always does.
+    bool changed = true;
 
     switch (row.id)
     {
@@ -142,22 +148,24 @@
         break;
     }
     case lineFileMenuId::save:
-        sameInstrument = saveLayout(processor, layer, files);
+        changed = saveLayout(processor, layer, files);
         break;
     case lineFileMenuId::remove:
-        sameInstrument = deleteLayout(processor, layer, files);
+        changed = deleteLayout(processor, layer, files);
         break;
     // Every other id is taken as a file row and loads `row.file`.
     default:
-        loadLayout(processor, layer, files, row.file);
+        changed = loadLayout(processor, layer, files, row.file);
         break;
     }
 
-    // If the layer changed while the user was asked, neither the host nor the display is touched.
-    if (!sameInstrument)
+    // A command that was cancelled or failed is no change: neither the host nor the display is touched.
+    // The same goes for a layer that isn't as it was before the user was asked. The processor may be
+    // gone by now, so nothing of it is used here.
+    if (!changed)
         return;
 
-    // Tells the host that the layer has changed.
+    // Tells the host that the layer has changed, which marks the preset as edited, too.
     const int drumPage = layerParameter(layer, layerSlot::drumPage);
     // The parameter keeps its value; only the write through `setParameterFromUi` matters.
     processor.setParameterFromUi(drumPage, processor.readParameter(drumPage));
